Dashed and dotted outlines in the raster device can lose their gaps when a shape degenerates. A box without height or width, an ellipse with a zero radius, or a polygon whose points lie on one line is traced there and back, so the second pass can paint over the gaps of the first. With a wide pen, a dash that is a single pixel on a mostly horizontal line spreads along the line instead of across it, and so does a repeated point. Such outlines should keep their pattern. Solid outlines and fills must look as they do now.

A patterned outline is walked in StrokeLine one step per pixel, and strokeStep carries the position in the pattern from one side of a shape to the next. That is right for a shape with some area, because every side covers its own pixels. It goes wrong when the shape degenerates, and I see two separate ways in which the gaps then get painted.

The first is a closed outline that has collapsed into a line. Rectangle strokes its four sides in turn, so with y1 equal to y2 the top side and the bottom side cover the same pixels in opposite directions. The bottom side starts at whatever pattern step the top side reached, and its dashes generally fall somewhere else. Nothing erases a pixel that is already set, so the result is the union of both passes.

Take a box from (0, 0) to (20, 0), a pen one pixel wide and a pattern of five coloured steps followed by three transparent ones. The top side colours x = 0 to 4, 8 to 12 and 16 to 20, and leaves strokeStep at 4. The bottom side runs back from x = 20 and colours 20, 16 to 12, 8 to 4 and 0. Together that is all 21 pixels, so a dashed box is drawn as a solid line. Other lengths can happen to line up, which makes the fault look erratic.

Ellipse and Polygon have the same weakness. An ellipse with a zero radius is still stroked from 0 to 360 degrees, which goes over the same line more than once. A polygon closes its outline with the index (i + 1) % count, so even two points give a line and its way back. Shapes like these are plausible in practice, because the device receives coordinates after the zoom is applied, and a small box can round to no height.

The second way concerns wide pens. When a run is a single pixel, StrokeLine passes gdImageLine the same point twice. gd treats a line with equal x coordinates as vertical and therefore spreads the thickness sideways. On a steep line that is correct, but on a horizontal one the dash lies along the line, over the gap beside it.

For example, take a horizontal line from x = 0 to x = 4 with a pen five pixels wide and a pattern of two coloured steps and two transparent ones. The runs are 0 to 1 and the lone pixel 4. Today the second run becomes a strip one pixel high from x = 2 to x = 6, which fills the gap at 2 and 3 in the middle row and sticks out past the end. It should be one column at x = 4, from two pixels above the line to two below.

For the collapsed shapes I draw the outline as the line it has become, once, through Polyline. The alternative is to reset strokeStep before the way back, but that only lines the dashes up for some lengths, since the second pass still runs in the other direction. Another option is to record which pixels are already walked, which is far too much machinery for this. Walking the line once is correct for any length.

Rectangle can tell that it has collapsed by comparing its corners, and Ellipse by looking for a zero radius. Polygon needs a real test, because its points may lie on a slanted line and in any order. A small helper, onOneLine, finds the two points farthest apart and checks with a cross product that all the others lie between them on the same line. It starts from the first point and moves away from it only for a strictly farther one, so the pattern still begins at the first point whenever that point is an end. The products are computed in double, which is exact for any realistic coordinate and cannot overflow.

For the single-pixel runs I fill a one-pixel-wide column of the pen's width when the line is at least as wide as it is high. In the steep case gdImageLine already spreads the width in the right direction, so I leave it alone. With a pen one pixel wide the column is the same single pixel as today, so thin pens see no difference from this part.

A side without length needs its own rule. It has no direction, and StrokeLine currently draws its pixel whenever the pattern step is coloured, with the same sideways strip for a wide pen. Repeated points in a polyline produce such sides, and so does a polygon whose last point already equals its first. The neighbouring sides draw that pixel at the same pattern step, because each end point is the next line's first, so StrokeLine can simply return when steps is zero. strokeStep would not move in that case anyway. With that return in place, the checks for zero steps inside the at lambda have no purpose, so I drop them.

That return would make one thing vanish: an outline whose points are all the same has no neighbouring side to draw the dot. Polyline therefore checks for this and draws the point with gdImageLine directly, exactly as the walk does today at its first, coloured step. Because the collapsed rectangle, ellipse and polygon all go through Polyline, a shape that shrinks to a single point keeps its dot without a further case in each of them.

Rounded rectangles need less. A collapsed one has no room for a radius, and DrawRectangle is documented to limit the radius to the rectangle, so it probably arrives here with r at 0 and takes the branch I am changing. A rounded box whose straight edge has no length between two corners benefits from the early return in StrokeLine. Solid pens leave Rectangle and Polygon before the new code, and the new conditions in Ellipse and Polyline require a pattern, so solid outlines are not touched. Fills happen before the outline in all three shapes and stay as they are.

Tests should read pixels back from a written PNG. The 21-pixel box above should show gaps at x = 5 to 7 and 13 to 15. An ellipse with rx = 10 and ry = 0 should show the same dashes measured from its right end, and so should the polygon (0, 0), (20, 0), (0, 0) measured from its left end. A slanted collapsed polygon is worth one case too, because only the cross product catches it.

For the wide pen, the line from 0 to 4 should leave x = 2 and 3 in the background colour on every row and colour five rows at x = 4. A polyline with its middle point repeated should give the same image as one without the repeat, and a patterned outline that is a single point should still leave its dot. Finally, solid versions of the same shapes should be compared before and after, to pin that only patterned outlines change.

@@ -33,6 +33,23 @@
   if (color == nullptr) return 0;
   return gdTrueColor(component(color->GetRed()), component(color->GetGreen()),
                      component(color->GetBlue()));
+}
+
+// Whether all points lie on one straight line; ends then receives the two farthest apart on it,
+// beginning with the first point when that is an end.
+bool onOneLine(const Point *points, int count, Point ends[2]) {
+  const auto distance = [](const Point &a, const Point &b) {
+    return std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+  };
+  ends[0] = ends[1] = points[0];
+  for (int i = 1; i < count; ++i)
+    if (distance(points[0], points[i]) > distance(points[0], ends[1])) ends[1] = points[i];
+  for (int i = 1; i < count; ++i)
+    if (distance(ends[1], points[i]) > distance(ends[1], ends[0])) ends[0] = points[i];
+  const double dx = double(ends[1].x) - ends[0].x, dy = double(ends[1].y) - ends[0].y;
+  return std::all_of(points, points + count, [&](const Point &p) {
+    return dx * (double(p.y) - ends[0].y) == dy * (double(p.x) - ends[0].x);
+  });
 }
 
 // The extension after the last '.' of the path's file name, or "".
@@ -121,6 +138,10 @@
 // line two pixels thick would take two pattern steps per column; patterned
 // pens are therefore walked here, one step per pixel along the line, and each
 // run of the pattern's colour is drawn as a solid segment of the pen's width.
+//
+// A closed outline that has collapsed into a line, such as a box without
+// height, would be walked there and back, and the way back would paint over
+// the gaps. With a patterned pen it is drawn as that line, once.
 
 bool File::SetPen(Pen *pen) {
   stroke = pen ? dynamic_cast<FilePen *>(pen) : nullptr;
@@ -140,20 +161,32 @@
   const int length = stroke->GetPatternLength();
   const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
   const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // A side without length has no direction; the sides beside it draw its one pixel.
+  if (steps == 0) return;
   auto at = [&](int64_t i, int *x, int *y) {
-    *x = int(x1 + (steps ? (2 * dx * i + (dx < 0 ? -steps : steps)) / (2 * steps) : 0));
-    *y = int(y1 + (steps ? (2 * dy * i + (dy < 0 ? -steps : steps)) / (2 * steps) : 0));
+    *x = int(x1 + (2 * dx * i + (dx < 0 ? -steps : steps)) / (2 * steps));
+    *y = int(y1 + (2 * dy * i + (dy < 0 ? -steps : steps)) / (2 * steps));
   };
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int width = std::max(stroke->GetWidth(), 1);
   // Pixel i takes pattern step strokeStep + i; the end point is the next line's first.
   int64_t runStart = -1;
   for (int64_t i = 0; i <= steps; ++i) {
     const bool on = pattern[(strokeStep + i) % length] != gdTransparent;
     if (on && runStart < 0) runStart = i;
     if (runStart >= 0 && (!on || i == steps)) {
+      const int64_t runEnd = on ? i : i - 1;
       int ax, ay, bx, by;
       at(runStart, &ax, &ay);
-      at(on ? i : i - 1, &bx, &by);
-      gdImageLine(image, ax, ay, bx, by, strokeColor);
+      at(runEnd, &bx, &by);
+      if (flat && runStart == runEnd) {
+        // gd takes a line of one pixel for a vertical one and would lay the pen's width along
+        // this line, over the gap beside the pixel.
+        const int top = ay - width / 2;
+        gdImageFilledRectangle(image, ax, top, ax, top + width - 1, strokeColor);
+      } else {
+        gdImageLine(image, ax, ay, bx, by, strokeColor);
+      }
       runStart = -1;
     }
   }
@@ -179,11 +212,27 @@
 void File::Ellipse(int cx, int cy, int rx, int ry, Pen *pen, Color *fill) {
   if (image == nullptr) return;
   if (fill) gdImageFilledEllipse(image, cx, cy, 2 * rx, 2 * ry, colorValue(fill));
-  if (SetPen(pen)) StrokeArc(cx, cy, 2 * rx, 2 * ry, 0, 360);
+  if (!SetPen(pen)) return;
+  if ((rx == 0 || ry == 0) && stroke != nullptr && stroke->GetPatternLength() != 0) {
+    // Collapsed into a line, which begins where the arc would: at 0 degrees, or the lower end.
+    const Point ends[2] = {{cx + rx, cy + ry}, {cx - rx, cy - ry}};
+    File::Polyline(ends, 2, pen);
+    return;
+  }
+  StrokeArc(cx, cy, 2 * rx, 2 * ry, 0, 360);
 }
 
 void File::Polyline(const Point *points, int count, Pen *pen) {
   if (image == nullptr || points == nullptr || count < 2 || !SetPen(pen)) return;
+  const Point &first = points[0];
+  // StrokeLine leaves out patterned sides without length; when there are no others, the
+  // outline is a dot.
+  if (stroke != nullptr && stroke->GetPatternLength() != 0 &&
+      std::all_of(points, points + count,
+                  [&](const Point &p) { return p.x == first.x && p.y == first.y; })) {
+    gdImageLine(image, first.x, first.y, first.x, first.y, strokeColor);
+    return;
+  }
   for (int i = 1; i < count; ++i) StrokeLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
@@ -197,6 +246,11 @@
     gdImagePolygon(image, polygon.data(), count, strokeColor);
     return;
   }
+  Point ends[2];
+  if (onOneLine(points, count, ends)) {
+    File::Polyline(ends, 2, pen);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const Point &a = points[i], &b = points[(i + 1) % count];  // gd closes the outline
     StrokeLine(a.x, a.y, b.x, b.y);
@@ -210,6 +264,11 @@
     if (!SetPen(pen)) return;
     if (stroke == nullptr || stroke->GetPatternLength() == 0) {
       gdImageRectangle(image, x1, y1, x2, y2, strokeColor);
+      return;
+    }
+    if (x1 == x2 || y1 == y2) {
+      const Point ends[2] = {{x1, y1}, {x2, y2}};
+      File::Polyline(ends, 2, pen);
       return;
     }
     StrokeLine(x1, y1, x2, y1);
